Several tests of observer removal in the notification centre can pass although removal is broken. One compares only the size of the log, so it cannot tell which registrations survived. Removal of all of an observer's registrations is tried with a single one left, and so is reset. During a post, the only later observer to be dropped is also destroyed, so its missing call does not prove that removal works. Please make these tests fail when a registration wrongly survives or the wrong one disappears, because handlers rely on that contract.

These tests are meant to pin down which registrations are gone after removeObserver and reset, but several of their checks accept the wrong outcome. The program probably behaves correctly today, so the fault lies in the tests: they would stay quiet if the centre broke. I want each scenario to leave evidence that only the documented behaviour can produce.

The clearest case is the check after removal by name. The observer has two registrations for "A" and one for "B", and the log holds two entries after the first post. Suppose removeObserver(observer.get(), "A") wrongly dropped one "A" and the "B". Posting "A" would then add "o:A", posting "B" would add nothing, and the size would still be 3, so the check passes. If I clear the log before the step and compare its contents, the correct result for this observer is a single "o:B", and the faulty centre's "o:A" no longer matches.

The same test then calls removeObserver without a name, but by that point only the "B" registration is left. An implementation that stops after the first match would pass. I register "A" again before that call, so that two registrations under different names have to go, and I post both names afterwards. There is also no second observer anywhere in the test, so a removal that ignored the address and dropped everybody's "A" would go unnoticed. A bystander registered for "A" closes that gap: it has to appear after both removals, so the last step expects exactly "bystander:A".

The test for changes during a post has a subtler problem. Its first handler calls later.reset(), which destroys the observer, and the test then expects laterCalls to be 0. The centre holds observers weakly, and the addObserver overload that takes a member function locks its weak pointer before calling. A dead observer is therefore skipped even if its removal has no effect until the post ends. The zero shows that a destroyed observer is not called, but it says nothing about a removed observer that is still alive.

I keep that case, since destruction in the middle of a post is worth covering, and add an observer that the first handler removes without destroying. Its shared_ptr stays in the test's scope, so only the removal can stop the call. With a centre that postpones removals until the post finishes, the present checks on later still hold, whereas removedCalls would be 1 after the first post and the new check would fail. The header promises that a removed registration is not called again, so 0 is the right expectation. I also check both counters after the second post, because a registration that was only skipped once could otherwise come back.

On that second post the first handler runs again and removes an observer that has no registration left. The header describes removal as taking every registration of the observer, so with none left there is nothing to do. The comment there currently mentions only the reset of later, so it has to cover the repeated removal as well.

The reset test has the same single-registration weakness. Only the observer with the empty name is registered, so a reset that dropped just one entry would pass. I add a second observer for "Y", which gives "o:X", "o:Y" and "named:Y" before the reset. Afterwards I post "Y" again as well as "Z". If the named registration survived, a second "named:Y" would appear and the comparison would fail. Both observers stay alive until the end of the test, so expiry cannot explain the silence.

I considered keeping the size checks and adding more counters, but the log already records the observer's name and the notification's name, so comparing its contents is shorter and gives a readable failure. The full comparison also implies the old sizes, so no check becomes weaker. It does rely on handlers running in registration order, which still has to be checked against the centre's implementation. The vectors inside EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -75,19 +75,26 @@
     center.addObserver(observer, &Observer::handle, "A");
     center.addObserver(observer, &Observer::handle, "A");
     center.addObserver(observer, &Observer::handle, "B");
+    auto bystander = std::make_shared<Observer>(&log, "bystander");
+    center.addObserver(bystander, &Observer::handle, "A");
     center.post("A");
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"o:A", "o:A", "bystander:A"}));
 
-    // Removal by name takes both "A" registrations at once and leaves "B", so the next two posts
-    // add one entry: 2 becomes 3.
+    // Removal by name takes both "A" registrations of this observer at once. Its "B" registration
+    // stays, and so does the other observer's "A".
+    log.clear();
     center.removeObserver(observer.get(), "A");
     center.post("A");
     center.post("B");
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"bystander:A", "o:B"}));
 
+    // With "A" registered again next to "B", removal without a name has two registrations to take.
+    log.clear();
+    center.addObserver(observer, &Observer::handle, "A");
     center.removeObserver(observer.get());
+    center.post("A");
     center.post("B");
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"bystander:A"}));
 }
 
 TEST(NotificationCenterTest, GoneObserversAreNotCalled) {
@@ -125,10 +132,18 @@
     auto later = std::make_shared<SelfRemoving>(center, &laterCalls);
     auto self = std::make_shared<int>(0);
     auto added = std::make_shared<int>(0);
+    auto removed = std::make_shared<int>(0);
+    int removedCalls = 0;
 
-    // The first handler destroys an observer that comes after it (its destructor removes it).
-    center.addObserver(std::weak_ptr<void>(killer), "N", [&](const Notification&) { later.reset(); });
+    // The first handler destroys an observer that comes after it (its destructor removes it). It
+    // also removes a second one that stays alive, so only the removal can keep that one from being
+    // called.
+    center.addObserver(std::weak_ptr<void>(killer), "N", [&](const Notification&) {
+        later.reset();
+        center.removeObserver(removed.get());
+    });
     center.addObserver(later, &SelfRemoving::handle, "N");
+    center.addObserver(std::weak_ptr<void>(removed), "N", [&](const Notification&) { ++removedCalls; });
     // This one removes itself and adds a new observer: the new one waits for the next post.
     center.addObserver(std::weak_ptr<void>(self), "N", [&](const Notification&) {
         ++selfCalls;
@@ -140,11 +155,14 @@
 
     center.post("N");
     EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(removedCalls, 0);
     EXPECT_EQ(selfCalls, 1);
     EXPECT_EQ(addedCalls, 0);
-    // The first handler runs again, but later is already null and the reset does nothing. The
-    // observer added during the first post now gets its first call.
+    // The first handler runs again, but later is already null and removed has no registration left,
+    // so it changes nothing. The observer added during the first post now gets its first call.
     center.post("N");
+    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(removedCalls, 0);
     EXPECT_EQ(selfCalls, 1);
     EXPECT_EQ(addedCalls, 1);
 }
@@ -156,14 +174,17 @@
     center.reset();
     std::vector<std::string> log;
     auto observer = std::make_shared<Observer>(&log);
+    auto named = std::make_shared<Observer>(&log, "named");
     center.addObserver(observer, &Observer::handle, "");
+    center.addObserver(named, &Observer::handle, "Y");
     center.post("X");
     center.post("Y");
-    // The observer is still alive after this, so the missing "o:Z" shows that its registration is
-    // gone.
+    // Both observers are still alive after this, so a log that stops growing shows that both
+    // registrations are gone.
     center.reset();
+    center.post("Y");
     center.post("Z");
-    const std::vector<std::string> expected = {"o:X", "o:Y"};
+    const std::vector<std::string> expected = {"o:X", "o:Y", "named:Y"};
     EXPECT_EQ(log, expected);
 }
 
